After a journal line is cancelled, the refresh leaves the journal list on its first row. The salesman loses the line just worked on and has to scroll back to see it marked or to reach the next one. Cancelling should leave the journal on the cancelled line while it is still listed. When its row is gone, the journal should stand on the line below it, or on the line above if it was the last. After a cancellation or a correction, the list should also stay scrolled as it was wherever that keeps the chosen line in view.

Both operations end in refreshLists, whose last step is common::BofEof on HareketData. BofEof refreshes the control, moves to the last row and comes back to the first. So whichever line the user had chosen, the journal stands on row 0 when refreshLists returns.

CorrectLine already makes up for this: it searches for values.digerId with FindFirst and lands on the corrected line. CancelLine has no such step. After refreshLists it writes the balance and goes straight on to the marquee style, so the list stays where BofEof left it. That is the gap I want to close.

It matters because a salesman often cancels several lines in a row, or wants to see that the right line was marked. LineCancelled tells me what became of the row. Its rowDeleted field is true when the journal row is gone, which happens for a line without a stock movement or one cancelled before. Otherwise the line stays in the file, marked as cancelled. The two outcomes need different targets, and CancelLine has the answer in its hands after cancel() returns.

For a line that stays, the target is its own DigerId. For a deleted row I need a neighbour, and after the refresh the old list is gone, so its ids have to be read before cancel() runs. I read them with valueAt at the positions on either side of currentPosition. valueAt does not move the recordset, so no reposition handler runs and nothing on screen changes before the cancellation has even been accepted. MoveNext and MovePrevious would give the same ids, but they would set off handlers twice for nothing.

The simpler alternative is to remember the position and call SetAbsolutePosition after the refresh. That works as long as the new list differs from the old one by exactly the deleted row. The refresh reads the file again, though, so another program's writes can shift the rows, and a bare position would then silently pick the wrong line. The DigerId is the key CorrectLine already searches by, so I use it in both places.

Take a journal of 40 lines with DigerIds "101" to "140" at positions 0 to 39, with "125" current at position 24. Today, cancelling it leaves the journal on "101" at position 0. If the line stays in the file, the new code searches for "125" first and finds it at position 24 again. If its row was deleted, the candidates are "126" and then "124". "126" is found, and it has moved up to position 24, so the highlight stays at the same position.

The ends of the list follow from the bounds check. For "140" at position 39, position 40 is not below positionCount, so the only neighbour is "139", and the journal ends up there if the row is deleted. For "101" at position 0, position -1 is skipped and "102" is the only candidate. A neighbour whose DigerId reads as Null gives an invalid QVariant and is left out, so I never search for an empty id.

If the journal is empty after the cancellation, the new helper returns before any search, and the marquee step still sees a count of 0 and picks style 5. If rows remain but none of the candidates is among them, the helper calls MoveFirst. The move is needed even though BofEof already left the list on row 0: a failed find keeps the position but makes Edit and Delete refuse the row until the next move. CorrectLine's bare FindFirst has that same loose end today, and sharing the helper ties it up there too.

Scrolling is the second half of keeping one's place. Finding the line makes it current, but the grid has been to the top and back in the meantime, so the line can reappear at a different height. I therefore take FirstRow before the work and give it back with setFirstRow after the find. In the example, with a top row of 18 and 10 visible rows, position 24 is 6 rows below the top, so the list goes back to 18.

I do not restore the scroll blindly. During a correction the user may have swiped the journal well away from the line being corrected, and restoring that view would hide the line the code has just gone back to. So the old top row returns only when the found position lies from topRow up to, but not including, topRow plus VisibleRows. With a top row of 0 and 10 visible rows, position 24 fails that test, and the grid is left to follow its current row as it does now.

The timing is governed by BusyState. refreshLists returns with kJournalListMoving still set, and while it holds, HareketData_Reposition returns early and cannot replace the balance in Label5. The new step in CancelLine therefore has to run before the state goes back to kIdle, and I place it directly after showBalance. In CorrectLine the helper takes the exact place of the old find, so the balance is protected there as before. The comment in refreshLists about what callers must do before going idle should now mention the journal line as well.

A failure here must not look like a failed cancellation, because the rows are already committed by this point. The neighbour read and the return to the line each run inside core::ResumeNext, like the other screen steps after a posting. If HareketData has no recordset because its refresh threw, the step is skipped and the balance and focus handling go on. When the line was already sent or the posting fails, refreshLists never runs, so the journal has not moved and there is nothing to restore.

One thing still has to be checked in the grid itself. It probably delays its own scrolling to the current row, and a delayed scroll could come after setFirstRow. Because the top row is restored only when the line falls within the visible rows, such a scroll should find the line already in view, except perhaps when the line is the partly shown last row. I also expect setFirstRow to settle for the lowest possible top row when the list has become one row shorter, which is worth confirming for a cancelled last line.

Tests should cancel a goods line in the middle of the journal and expect the same DigerId to be current afterwards. They should then cancel a line whose row is deleted, once in the middle and once at the end, and expect the line below and the line above. Cancelling the only line should leave an empty list with marquee style 5. Label5 should show the card's balance in each case, which proves the move stayed quiet. For a correction, one test should keep the old top row while the line is in view, and another should scroll far away first and expect the corrected line to be current all the same.

@@ -3,8 +3,11 @@
  * the window in line with the result. CancelLine takes the line's DigerId from the current journal
  * row, while CorrectLine uses the one Command3_Click stored in the shared state when the
  * correction began. Both hand the database work to a core class, and only after it succeeds do
- * they refresh the lists and then the balance. BusyState is switched along the way to tell the
- * other handlers which list is moving, and scope guards reset it on nearly every way out.
+ * they refresh the lists and then the balance. The refresh leaves the journal on its first row, so
+ * both then take it back to the line worked on, or to the line beside it when the cancellation
+ * deleted the row, and keep the list scrolled as it was where that leaves the line in view.
+ * BusyState is switched along the way to tell the other handlers which list is moving, and scope
+ * guards reset it on nearly every way out.
  */
 #include "sales/JournalLineActions.h"
 
@@ -35,6 +38,8 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace sales {
 
@@ -54,6 +59,66 @@
             id = vb::CStr(rows->value(QStringLiteral("DigerId")));
     }});
     return id;
+}
+
+// The DigerIds of the lines beside a data control's current row, the line below before the one
+// above. A side where the list ends, or whose line has no id, gives no entry.
+QStringList neighbourDigerIds(db::DataControl &data)
+{
+    QStringList ids;
+    core::ResumeNext({[&] {
+        const std::shared_ptr<db::Recordset> rows = data.Recordset();
+        if (!rows)
+            return;
+        const int current = rows->currentPosition();
+        // valueAt reads without moving, so no reposition handler runs for this look.
+        for (const int position : {current + 1, current - 1}) {
+            if (position < 0 || position >= rows->positionCount())
+                continue;
+            const QVariant id = rows->valueAt(position, QStringLiteral("DigerId"));
+            if (id.isValid())
+                ids.append(vb::CStr(id));
+        }
+    }});
+    return ids;
+}
+
+// Moves to the first of these lines that the recordset lists; false when it lists none of them.
+bool standOnLine(db::Recordset &rows, const QStringList &digerIds)
+{
+    for (const QString &digerId : digerIds) {
+        if (rows.FindFirst(QStringLiteral("DigerId=") + db::quote(digerId)))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls the grid back to the top row it had before a refresh, but only where the row at
+// `position` is then in view: the line just worked on matters more than the old scroll position.
+void restoreTopRow(ui::DBGrid &grid, int topRow, int position)
+{
+    if (topRow < 0)
+        return;
+    const int rowsBelowTop = position - topRow;
+    if (rowsBelowTop >= 0 && rowsBelowTop < grid.VisibleRows())
+        grid.setFirstRow(topRow);
+}
+
+// Takes a refreshed list back to the first of these lines it still lists, to its first row when it
+// lists none. The move raises the control's reposition, so callers keep BusyState at
+// kJournalListMoving around it. The rows are committed by then: an error here is skipped.
+void returnToLine(db::DataControl &data, ui::DBGrid &grid, const QStringList &digerIds, int topRow)
+{
+    core::ResumeNext({[&] {
+        const std::shared_ptr<db::Recordset> rows = data.Recordset();
+        if (!rows || rows->RecordCount() == 0)
+            return;
+        // After a failed find the recordset refuses to edit its current row until the next move,
+        // so the first row is moved to even when the list already stands on it.
+        if (!standOnLine(*rows, digerIds))
+            rows->MoveFirst();
+        restoreTopRow(grid, topRow, rows->currentPosition());
+    }});
 }
 
 } // namespace
@@ -93,7 +158,8 @@
     });
     // This state is still set on return. While it holds, JournalList::HareketData_Reposition
     // returns early and can't overwrite Label5 with "0.00" or a day total, so callers write the
-    // balance before going back to idle.
+    // balance, and take the journal from the first row, where BofEof leaves it, back to its line,
+    // before going back to idle.
     m_state.BusyState = common::busy::kJournalListMoving;
     core::ResumeNext({[&] { common::BofEof(*m_data.HareketData); }});
 }
@@ -121,6 +187,11 @@
     const QString digerId = currentDigerId(*m_data.HareketData);
     if (digerId.isEmpty())
         return;
+
+    // Read before the cancellation, which may delete the row, and before the refresh, which replaces
+    // the list and scrolls it to the top.
+    const QStringList neighbours = neighbourDigerIds(*m_data.HareketData);
+    const int topRow = m_journal.HareketGrid->FirstRow();
 
     LineCancelled cancelled;
     // Handlers are tried in order, so the refusal, which must leave the buttons alone, comes
@@ -147,6 +218,13 @@
     refreshLists();
     if (cancelled.customerFound)
         showBalance(cancelled.bakiye, cancelled.hesap);
+    // A line that stays in the journal, marked as cancelled, is stood on again. One whose row is gone
+    // gives way to the line below it, or to the one above when it was the last. The state is still
+    // kJournalListMoving, so this move doesn't replace the balance just shown.
+    QStringList candidates = neighbours;
+    if (!cancelled.rowDeleted)
+        candidates.prepend(digerId);
+    returnToLine(*m_data.HareketData, *m_journal.HareketGrid, candidates, topRow);
     // The same rule as in JournalList::HareketData_Reposition, repeated here because that handler
     // is quiet during the refresh: style 3 while lines remain, 5 once the journal is empty.
     core::ResumeNext({[&] {
@@ -166,6 +244,8 @@
     // JournalList::fillEntryBoxes.
     const CorrectionValues values{m_state.CorrectionDigerId, m_entry.Text2.at(0)->text(), m_entry.Text2.at(1)->text(),
                                   m_entry.Label2->Caption()};
+    // Likewise taken before the refresh, which scrolls the journal to the top.
+    const int topRow = m_journal.HareketGrid->FirstRow();
     // Applied or refused, the correction is over: the exit button is the exit again.
     const auto done = qScopeGuard([this] {
         m_entry.Command3->setText(kExit);
@@ -199,12 +279,10 @@
     // then stay on display.
     if (corrected.cariKod == m_state.CurrentCariKod)
         showBalance(corrected.bakiye, corrected.hesap);
-    // Puts the journal back on the corrected line after the refresh. The state is still
-    // kJournalListMoving, so this move doesn't replace the balance just shown.
-    core::ResumeNext({[&] {
-        const std::shared_ptr<db::Recordset> lines = m_data.HareketData->Recordset();
-        lines->FindFirst(QStringLiteral("DigerId=") + db::quote(values.digerId));
-    }});
+    // Puts the journal back on the corrected line after the refresh. A correction never deletes the
+    // row, so no neighbour is needed. The state is still kJournalListMoving, so this move doesn't
+    // replace the balance just shown.
+    returnToLine(*m_data.HareketData, *m_journal.HareketGrid, {values.digerId}, topRow);
 }
 
 void JournalLineActions::Command3_Click()
